The previous path of a `GridRouter` can leak into the next `FindPath` call. After `Shutdown`, `FindPath` returns 0, yet `GetPointCount` and `GetPoint` still report the old path, so native code and scripts can go on reading a route that no longer exists. Also, `GetPoint` returns a reference. If native code passes that reference as the goal of a world-coordinate search, the new path can end at the wrong place. When `FindPath` returns 0, no points should be left, and points of the last path should be accepted as either end of the next search.

`FindPath` reuses `m_points` for every result, and its handling of the previous contents has two faults. The check for a missing map comes before `m_points.clear()`, so that early return leaves the old points in place. The parameters `from` and `to` are const references, and nothing stops them from referring to elements of `m_points`, because `GetPoint` hands out exactly such references. Both faults have the same effect: part of the old path survives into a call that should replace it.

The first fault is simple to trace. Suppose the last search gives 4 points and the map is then released. The next `FindPath` sees that `m_map` is empty and returns 0, but `m_points` still holds 4 elements. `GetPointCount` therefore says 4 and `GetPoint(3)` returns the old goal. The interface describes the count as that of the last path, so a caller that reads the router after the search, rather than using the return value, gets a stale route. With the clear moved ahead of the map check, the count is 0, and `GetPoint(3)` falls through to the shared default `Vector2`.

The second fault needs world coordinates and a goal taken from the router itself, for example to walk back to where the last path began. Take an identity transform, a previous path whose point 0 is (3.5, 3.5), and open cells along row 3. The call is `FindPath` with `from` (6.5, 3.5) and `to` given as `GetPoint(0)`. The cells are (6,3), (5,3), (4,3) and (3,3), because the goal cell is computed while the old value is still in memory. Then `m_points.push_back(from)` writes (6.5, 3.5) into slot 0, which is the slot `to` refers to. The last step pushes `to`, so the path ends at (6.5, 3.5), its own start, instead of (3.5, 3.5).

Whether the wrong value appears depends on the index. A goal taken from slot 1 is overwritten by the second point, while a goal whose old index equals the new last index happens to survive, since nothing writes that slot before it is read. In cell mode, the points after the first come from the cell coordinates, so `to` is not read again after the search. Even where the values come out right, the code reads elements after `clear()` has ended their lifetime. I don't want to depend on the vector leaving the old bytes alone.

I copy both ends into locals as the first step, then clear, then check the map. From there on, only `start` and `goal` are used, both for the cell conversion and for the points. Copying only `to` would cure the visible wrong value, but `from` would still be read after the clear. Delaying the clear until the search succeeds would mean clearing on each failing return as well, and the refill would still overwrite a referenced goal. Building the path in a second vector would avoid the overlap too, but at the cost of an extra buffer, when two `Vector2` copies are enough.

Changing the parameters to pass by value is not an option here, because `FindPath` overrides a function of `IGridRouter` and the signature belongs to that interface. Making `GetPoint` return a copy fails for the same reason. Scripts already receive points by value through `getPointFromScript`, so the goal fault concerns native callers, while the leftover points affect scripts as well.

`Shutdown` and `Initialize` stay out of this. The header promises that points remain valid until the next `FindPath`, so clearing them earlier would break that promise. For callers that pass ordinary vectors with a map set, the copies hold the same values and the points come out the same. The comments need to say that a returned 0 leaves no points and that a reference from `GetPoint` is accepted as an end.

A test should search successfully, call `Shutdown`, search again, and expect 0 from both `FindPath` and `GetPointCount`. A second test should search in world mode, pass `GetPoint(0)` as the goal of a longer path from elsewhere, and compare the last point with a copy of the goal taken beforehand. Repeating it with `GetPoint(1)` covers an overwrite by a cell centre, and passing a path point as `from` pins down the other end.

@@ -2,9 +2,10 @@
  * Turns a start and a goal into a list of points on a grid map. FindPath maps both ends into
  * cells, through the inverse of the map's position when worldCoordinates is set, and runs the
  * shared GridSearch on a view of the map's cells. It then rewrites the cell path as points, which
- * GetPoint and GetPointCount hand out. Initialize captures the map's size and transforms and drops
- * the cached search, and FindPath refuses to search while the map's size differs from the captured
- * one.
+ * GetPoint and GetPointCount hand out. A FindPath call that returns 0 leaves no points, with or
+ * without a map, and its ends may be references that GetPoint returned. Initialize captures the
+ * map's size and transforms and drops the cached search, and FindPath refuses to search while the
+ * map's size differs from the captured one.
  */
 #include "navigation/grid_router.h"
 
@@ -59,10 +60,15 @@
 }
 
 std::int32_t GridRouter::FindPath(const Vector2& from, const Vector2& to, bool worldCoordinates) {
+    // from and to may refer to elements of m_points, since GetPoint returns references. They are
+    // copied before the old path is dropped, and only the copies are used below.
+    const Vector2 start = from;
+    const Vector2 goal = to;
+    // Cleared ahead of every check, so that GetPointCount is 0 whenever this returns 0.
+    m_points.clear();
     if (!m_map) {
         return 0;
     }
-    m_points.clear();
     // A resized map no longer matches the m_width, m_height and transforms taken at Initialize.
     // The warning is logged once until the next Initialize.
     if (m_map->GetWidth() != m_width || m_map->GetHeight() != m_height) {
@@ -73,8 +79,8 @@
         }
         return 0;
     }
-    Vector2 fromCell = worldCoordinates ? m_worldToCell.MultVrt(from) : from;
-    Vector2 toCell = worldCoordinates ? m_worldToCell.MultVrt(to) : to;
+    Vector2 fromCell = worldCoordinates ? m_worldToCell.MultVrt(start) : start;
+    Vector2 toCell = worldCoordinates ? m_worldToCell.MultVrt(goal) : goal;
     GridView grid{m_width, m_height, m_map->GetCells(), m_map->GetRevision()};
     // A cell outside the grid or holding a blocked value fails here, as does a target the waves
     // never reach. m_points is already empty at this point.
@@ -83,16 +89,16 @@
     }
     const std::vector<GridCell>& cells = m_search.path();
     const std::size_t last = cells.size() - 1;
-    // The first point is from itself, not its cell. Example in world mode: cells (2,3), (3,3),
-    // (4,3) give from, then the centre (3.5, 3.5) mapped to the world, then to. In cell mode the
-    // later points are the cells' integer coordinates (3,3) and (4,3).
-    m_points.push_back(from);
+    // The first point is start itself, not its cell. Example in world mode: cells (2,3), (3,3),
+    // (4,3) give start, then the centre (3.5, 3.5) mapped to the world, then goal. In cell mode
+    // the later points are the cells' integer coordinates (3,3) and (4,3).
+    m_points.push_back(start);
     for (std::size_t i = 1; i < cells.size(); ++i) {
         Vector2 cell(static_cast<float>(cells[i].x), static_cast<float>(cells[i].y));
         if (!worldCoordinates) {
             m_points.push_back(cell);
         } else if (i == last) {
-            m_points.push_back(to);
+            m_points.push_back(goal);
         } else {
             m_points.push_back(m_cellToWorld.MultVrt(cell + Vector2(0.5f, 0.5f)));
         }
@@ -101,7 +107,8 @@
 }
 
 // An index outside 0 … count − 1 gets a shared default Vector2, so the returned reference stays
-// valid.
+// valid. A reference to a path point holds until the next FindPath, which copies its ends first
+// and so accepts such a reference as from or to.
 const Vector2& GridRouter::GetPoint(std::int32_t index) {
     static const Vector2 none;
     return index >= 0 && index < GetPointCount() ? m_points[static_cast<std::size_t>(index)] : none;
